The game control tests check just the message box's yes button, and just while the box is up. Cover the no button too, check that neither button can be found once the box is hidden, and check that disabling no leaves yes ready, because shell scripts answer boxes through these names.

The message box test looks up "box-yes", expects an empty string from GameControl::coveredBy, then hides the box and checks that the screen's own button is ready again. It never asks for "box-no", although the fixture's box has both buttons. It also never asks what "box-yes" finds after hideMessageBox. A lookup that ignored "box-no", or that kept handing out the buttons of a hidden box, would pass this test as it stands. Scripts press controls by these names, so such a fault would probably show up as a press that goes nowhere.

GameControl::find promises a visible control, or null with the reason in its error argument. In the existing test I therefore add the same readiness check for "box-no". After the box is hidden, I expect null for "box-yes", and null with a non-empty error for "box-no". I do not compare the error's wording, because the interface only promises that a reason is given.

A disabled box button deserves its own case, because the existing disabled check works on the screen's button with no box up. With the box shown and "box-no" disabled, coveredBy should return "it is disabled" for that button and an empty string for "box-yes". If both names led to the same view, the "box-yes" expectation would fail, and a plain readiness check on each name would miss that. Enabling the button again should bring back the empty string, which shows that the state is not sticky.

The new case calls driver.settle() after showMessageBox, because coveredBy works from the control's centre and the box has to be laid out first. The first test gets this from cover(), which settles before it looks anything up. I keep the new case separate from the one about the disabled screen, since that one runs without a box and mixing them would blur what a failure means. The existing expectations all stay.

@@ -56,7 +56,15 @@
     CView* yes = GameControl::find("box-yes");
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(GameControl::coveredBy(yes), "");
+    CView* no = GameControl::find("box-no");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(GameControl::coveredBy(no), "");
     ui->hideMessageBox();
+    // A hidden box has no buttons to press.
+    EXPECT_EQ(GameControl::find("box-yes"), nullptr);
+    std::string error;
+    EXPECT_EQ(GameControl::find("box-no", &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(cover(), "");
 }
 
@@ -105,6 +113,20 @@
     }
 }
 
+TEST_F(GameControlCover, ADisabledBoxButtonIsNotReadyWhileTheOtherOneIs) {
+    ui->showMessageBox("提示", "确定离开吗？", "", nullptr);
+    driver.settle();
+    CView* yes = GameControl::find("box-yes");
+    CView* no = GameControl::find("box-no");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    no->setDisable(true);
+    EXPECT_EQ(GameControl::coveredBy(no), "it is disabled");
+    EXPECT_EQ(GameControl::coveredBy(yes), "");
+    no->setDisable(false);
+    EXPECT_EQ(GameControl::coveredBy(no), "");
+}
+
 TEST_F(GameControlCover, ADisabledControlOrScreenAndAGameThatTakesNoTouchesAreNotReady) {
     button->setDisable(true);
     EXPECT_EQ(cover(), "it is disabled");
